When the profile store refuses a value while gradient presets are being saved, the save carries on as if nothing happened. A preset can be left without one of its colours or its angle, and it then loads as a gradient the user never made, for example one that ends in black. If the count cannot be stored, the old presets are deleted anyway. A save that cannot be completed should leave only whole presets to load, with a count that matches them where it can still be stored. If the new count cannot be stored, the presets already there should stay untouched.

`WriteGradientPresets` reads the old count, deletes the sections that count names, writes the new count and then writes three values for each preset. `WriteString` in `CProfileStore` returns false when a value could not be written, but every one of those results is dropped. The function therefore behaves the same whether the store took everything or refused something halfway through.

The harm comes from how a missing value reads. `GetString` gives "" for a missing key, and `ParseColorText` turns "" into black. `ReadGradientPresets` checks only that the section exists, so a section with one of its keys missing still counts as a preset. Take a list of two presets where the second is green to white with direction 3, and suppose the store refuses its `colorend`. Today the count is 2 and `color2` holds `colorstart` "0,255,0" and `angle` "3". The next load returns a green to black gradient that nobody made. With the new code `color2` is deleted and the count is set back to 1, so the load returns the first preset alone.

The count has its own problem, because the old sections are deleted before the new count is known to be stored. Suppose the file holds 5 presets, the new list has 7 and the count is refused. Today the 5 old sections are gone, 7 new ones are written, and the count still says 5, so the last two are never loaded. In a store with no count yet, the new sections could not be loaded at all. I write the count first and return if it is refused, which leaves the old count beside the old sections. A shortened list happens to load correctly today in that case, because the reader stops at the first missing section. I still prefer one rule for every length: without a new count, the file keeps the list it had.

Moving the count ahead of the deletions is safe because `old` is already in a local by then. The comment above it about reading the old count first stays true, and the deletion loop still covers all of the old numbers. When the store accepts everything, the same values go to the same keys. The count is still written before the preset sections, so their order in a fresh file should not change either.

After a refused preset I stop instead of moving on to the next one. Skipping it would leave a gap in the numbering, and the reader does not go past a gap, so the later presets would be written for nothing. Giving them lower numbers would mean keeping a second index for a store that has just refused a value and may well refuse more. Stopping leaves the beginning of the list in its original order.

Deleting the partial section and lowering the count may look redundant, but each covers a failure of the other. If the lower count is refused too, the missing section still ends the read at the right place. If the section cannot be deleted, the lower count keeps the reader from reaching it. Since the writer now depends on the reader stopping at a gap, I say so in the comment in `ReadGradientPresets`, so that nobody relaxes that check without knowing about it.

`WriteGradientPresets` returns void, and its callers, such as the custom gradient dialog, ignore any outcome. Reporting the failure would mean a different declaration and a decision about what the dialog tells the user, so I keep the signature and limit the work to what ends up in the store. If the very first preset is refused, the count becomes 0 and the list loads empty. That is poor, but it is still better than loading a wrong gradient.

A test needs a small `CProfileStore` that forwards to `CIniText` and refuses a chosen key. It should refuse each of the three preset keys in turn on the second preset and expect the first preset alone to be read back. It should also refuse `colornum` over an existing list and expect that list unchanged. A third case should refuse both `colorend` in `color2` and the lowered count, and expect the same single preset.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves a list of two-colour gradients in a profile store, with a count in one section
  * and a numbered section for each preset. Reading and writing share the section names and the
- * count limit, and colours pass through the text form "r,g,b".
+ * count limit, and colours pass through the text form "r,g,b". A save that the store refuses
+ * part-way leaves whole presets only, never one with some of its values missing.
  */
 #include "GradientPresets.h"
 
@@ -37,6 +38,24 @@
     return text;
 }
 
+// False when the store did not take the count; the earlier one then still stands.
+bool WriteCount(CProfileStore& file, int count)
+{
+    return file.WriteString(kHead, kCount, Decimal(count));
+}
+
+// Writes the preset as the section of this number. False when a value could not be written.
+bool WritePreset(CProfileStore& file, int index, const GradientPreset& p)
+{
+    const CString section = SectionOf(index);
+    const bool whole = file.WriteString(section, kStart, FormatColorText(p.start)) &&
+                       file.WriteString(section, kEnd, FormatColorText(p.end)) &&
+                       file.WriteString(section, kAngle, Decimal(p.direction));
+    // A missing value would read as black or as direction 0, so a partial section must not stay.
+    if (!whole) file.DeleteSection(section);
+    return whole;
+}
+
 }  // namespace
 
 COLORREF ParseColorText(const CString& text)
@@ -70,6 +89,7 @@
     for (int i = 1; i <= count; ++i) {
         const CString section = SectionOf(i);
         // Presets after a gap in the numbering are not read, even if the count includes them.
+        // WriteGradientPresets relies on this when a save fails and the count cannot be lowered.
         if (!file.HasSection(section)) break;
         GradientPreset p;
         p.start = ParseColorText(file.GetString(section, kStart));
@@ -85,15 +105,17 @@
     // The old count has to be read before the new one overwrites it; otherwise a shorter list
     // would leave sections of the longer one behind.
     const int old = StoredCount(file);
+    const int count = int(std::min<size_t>(presets.size(), kMaxGradientPresets));
+    // The old sections go only once the new count is stored. If it is refused, the old count and
+    // the presets it names stay together.
+    if (!WriteCount(file, count)) return;
     for (int i = 1; i <= old; ++i) file.DeleteSection(SectionOf(i));
-    const int count = int(std::min<size_t>(presets.size(), kMaxGradientPresets));
-    file.WriteString(kHead, kCount, Decimal(count));
     for (int i = 1; i <= count; ++i) {
         // Sections count from 1 and the vector from 0.
-        const GradientPreset& p = presets[size_t(i - 1)];
-        const CString section = SectionOf(i);
-        file.WriteString(section, kStart, FormatColorText(p.start));
-        file.WriteString(section, kEnd, FormatColorText(p.end));
-        file.WriteString(section, kAngle, Decimal(p.direction));
+        if (WritePreset(file, i, presets[size_t(i - 1)])) continue;
+        // Later presets would lie behind a gap and never be read, so the list ends before this
+        // one and the count is lowered to match.
+        WriteCount(file, i - 1);
+        break;
     }
 }
